Several checks on the test-play number keys can pass even when a key misbehaves. On the world map, key 6 could heal the party unnoticed. The key 8 notice check can be satisfied by the box from the previous press, and it covers just two of the phases it speaks of.

Please make these checks strict, and add the missing cases where a key must do nothing: a No to the HP question of key 7, key 4 while scout power is off, and key 8 for a skill list that is not flagged for obtain-all. No existing check may be lost.

These keys change the state of a running game, so it matters as much that they hold back as that they act. The present tests are stronger on the acting half. Several checks for "this key does nothing here" are written so that a key doing the wrong thing would still pass.

The world-map part is the clearest case. It runs keys 5, 6 and 7 in one loop and afterwards looks at the box count and at `m_bActed` of roster unit 0. Key 5 would show through `m_bActed`, but nothing looks at the HP, which is what keys 6 and 7 work on. The HP of slot 0 is also already 1 at that point, because key 7 has just been answered Yes on the stage map.

Suppose key 6 wrongly healed slot 0 on the world map without asking. Under the present lines the HP goes from 1 to its maximum, `Boxes()` stays equal, `m_bActed` stays 1, and the test passes. If key 7 then wrongly set the HP back to 1, even an HP check after the loop would miss both mistakes. The check therefore has to sit inside the loop, with the state prepared again for each key.

With the new lines, the HP is 30 and `m_bActed` is 1 before each press. A wrong heal by key 6 leaves some value other than 30, unless the maximum happens to be 30, and a wrong key 7 leaves 1. Either one fails at once, and the message names the key. The box count is also taken for each press, so an unexpected question is tied to the key that asked it.

The notice loop of key 8 has a different fault. It compares the text of `MessageBoxCalls().back()` with the notice, first for `READY_STATUS` and then for `READY_FADEIN`. If the second press opened nothing at all, `back()` would still be the box of the first press, and the comparison would succeed. The `READY_FADEIN` case therefore proves very little today.

I want a small fixture helper that runs a key, requires the number of recorded boxes to grow by exactly one, and gives back that box. If no box appeared, it returns an empty record, so the text comparison fails too and `back()` is never called on an empty list. With one box recorded before the press and one after it, the present comparison passes, while the helper reports 1 against an expected 2.

I use the helper for the notice loop and for the question of key 7. I leave the No and Yes presses of key 8 from the main menu as they are. There the question follows a notice with a different text, so `back()` already shows that a new box was opened. I also do not want to claim that a Yes to key 8 opens exactly one box, because nothing in the tests establishes that.

The comment on the notice loop speaks of any phase but the main menu, yet the loop visits two. The phases of the preparation scene run from `READY_FADEIN` to `READY_FADEOUT` without gaps, so a counting loop that skips `READY_MENU` covers what the comment says. Checking inside the loop that the stock is still empty pins down that the notice is really the whole effect in each phase.

Key 7 asks before it sets the HP of all allies to 1, but only the Yes is tried. A version that ignored the answer would pass. The new test runs both answers over the same two allies, with the HP set to 30 before each: 30 must remain after a No, and 1 must result after a Yes. It also looks at both characters, because the question speaks of all allies, while the present check looks only at slot 0.

That cannot happen in the present test body, because slot 1 is freed there for the sake of key 5. I therefore split the body into three tests: one for key 5, one for the two answers to key 7, and one for the world map. The first test gets a name that fits what remains in it. Each of the other two enters the map itself and sets its own ally list, so neither depends on what an earlier key left behind.

For key 4, the present test covers scout power switched on. The party's header says that the linked variable reads 0 and does not change while scout power is off. I add that case at the end of the same test, where variable 1 is already the linked one. If it holds, say, 110 when the switch goes off, `GetLinkedVar()` must give 0 after the press and `GetPartyVar(1)` must still give 110. Reading the variable directly matters, because a reading of 0 through the linked accessor alone would hide a wrong addition. This assumes that key 4 adds through the party's own scout-power functions, which is probably so, given that the existing check reads the result through them.

For key 8, the skill list is always flagged with `m_bTestObtainAll`, so the flag itself is never tested. The new case clears it, answers Yes from the main menu and expects no entry of list 0 to name a skill. I look at list 0 alone, because the table may already hold further lists with flags of their own. For the box count I require only that at least one box was opened, for the same reason as before.

Two tests now need the same list, so its set-up moves into the fixture with the flag as a parameter. There is one trap here. The party is global, and a Yes in the existing test fills its stock. If both tests run in one process, the unflagged case could find those entries and fail for the wrong reason, and a repeated run would upset the empty-stock check in the same way. The set-up therefore clears `m_vStock` before `ShapeStock` builds it again.

I considered a general recorder that compares the whole party, roster and map before and after each key. It would catch more, but it would need knowledge of many types that these tests otherwise leave alone, and its failures would be hard to read. Checking the specific value each key works on is enough to catch the mistakes described here. `ready` is a local registered with the scene manager, so I use only non-fatal checks in those tests, which means the pointer is always cleared at the end. The header comment also needs to change, since it describes how boxes are matched to keys and claims coverage of other scenes for every key, while the tests give it for keys 5 to 8.

@@ -1,8 +1,9 @@
 /*
  * Tests RunTestKey, the test-play number keys: 1 and 2 raise levels, 3 and 4 add to party
  * variables, 5 to 7 act on the stage map or the battle, and 8 fills the stock from the preparation
- * menu. Each key must also leave other scenes untouched. The fixture builds on MapWorld. Boxes
- * lets a test tell whether a key asked a question, and any answer is queued before the key runs.
+ * menu. Keys 5 to 8 must also leave other scenes untouched, and a No must leave everything as it
+ * was. The fixture builds on MapWorld. Boxes and RunKeyForOneBox let a test tell whether a key
+ * opened a box, and any answer is queued before the key runs.
  */
 #include "game/scenes/test_keys.h"
 
@@ -22,6 +23,24 @@
   // The count of message boxes the headless services have recorded; a test compares it before and
   // after a key.
   size_t Boxes() const { return headless::MessageBoxCalls().size(); }
+  // Runs a key that must open exactly one box and gives that box; a box of an earlier key cannot
+  // stand in for it.
+  static headless::MessageBoxCall RunKeyForOneBox(int key) {
+    const size_t before = headless::MessageBoxCalls().size();
+    RunTestKey(key);
+    const auto calls = headless::MessageBoxCalls();
+    EXPECT_EQ(calls.size(), before + 1) << "F" << key;
+    return calls.size() > before ? calls.back() : headless::MessageBoxCall{};
+  }
+  // At least one skill list, the first with three skills and the given obtain-all flag. The party
+  // is global, so the stock is emptied before ShapeStock sizes it to the table.
+  static void MakeSkillList(int obtainAll) {
+    if (g_SkillListTable.empty()) g_SkillListTable.resize(1);
+    g_SkillListTable[0].m_bTestObtainAll = obtainAll;
+    g_SkillListTable[0].m_vSkill.resize(3);
+    g_Party.m_vStock.clear();
+    g_Party.ShapeStock();
+  }
   // Counts stock entries in every list whose skill number is non-zero, so 0 means nothing is
   // stocked.
   static size_t CountStocked() {
@@ -70,9 +89,16 @@
   const int linked = g_Party.GetLinkedVar();
   RunTestKey(4);
   EXPECT_EQ(g_Party.GetLinkedVar(), linked + 10);
-}
-
-TEST_F(TestKeysTest, MapKeysActOnlyOnTheStageMap) {
+  // With scout power off the linked variable reads 0, so the party variable behind it is checked
+  // as well: key 4 must not add to it.
+  g_System.m_bScoutPower = 0;
+  const int untouched = g_Party.GetPartyVar(1);
+  RunTestKey(4);
+  EXPECT_EQ(g_Party.GetLinkedVar(), 0);
+  EXPECT_EQ(g_Party.GetPartyVar(1), untouched);
+}
+
+TEST_F(TestKeysTest, ActAgainKeyClearsOnlyAlliesInUse) {
   cMapScene* scene = Enter();
   // Two allies, both already acted; slot 1 is then freed, so key 5 may clear only slot 0.
   scene->m_vAlly = {&scene->m_aRosterUnit[0], &scene->m_aRosterUnit[1]};
@@ -82,23 +108,41 @@
   EXPECT_EQ(scene->m_aRosterUnit[0].m_bActed, 0);
   EXPECT_EQ(scene->m_aRosterUnit[1].m_bActed, 1);
 
-  g_Roster[0].m_aParam[STAT_HP].m_nCurrent = 30;
-  // The Yes is queued before the key so the question key 7 asks is answered.
-  headless::QueueMessageBoxAnswer(IDYES);
-  size_t boxes = Boxes();
-  RunTestKey(7);
-  ASSERT_EQ(Boxes(), boxes + 1);
-  EXPECT_EQ(headless::MessageBoxCalls().back().text, "味方全員のHPを1にしますか？");
-  EXPECT_EQ(g_Roster[0].m_aParam[STAT_HP].m_nCurrent, 1);
-
-  // Elsewhere (the world map) the same keys do nothing and ask nothing.
+}
+
+TEST_F(TestKeysTest, HpOneKeyOnTheMapFollowsTheAnswer) {
+  cMapScene* scene = Enter();
+  scene->m_vAlly = {&scene->m_aRosterUnit[0], &scene->m_aRosterUnit[1]};
+  struct Case {
+    int answer;
+    int hp;
+  };
+  // A No keeps the HP of both allies, a Yes sets both to 1.
+  for (const Case& c : {Case{IDNO, 30}, Case{IDYES, 1}}) {
+    for (int i = 0; i < 2; ++i) g_Roster[i].m_aParam[STAT_HP].m_nCurrent = 30;
+    // The answer is queued before the key so the question key 7 asks is answered.
+    headless::QueueMessageBoxAnswer(c.answer);
+    EXPECT_EQ(RunKeyForOneBox(7).text, "味方全員のHPを1にしますか？");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g_Roster[i].m_aParam[STAT_HP].m_nCurrent, c.hp) << "answer " << c.answer << " slot " << i;
+    }
+  }
+}
+
+TEST_F(TestKeysTest, MapKeysDoAndAskNothingOnTheWorldMap) {
+  cMapScene* scene = Enter();
+  scene->m_vAlly = {&scene->m_aRosterUnit[0], &scene->m_aRosterUnit[1]};
   g_SceneManager.m_nCurrent = SCENE_WORLDMAP;
-  // Marked again so that any key acting here would show.
-  scene->m_aRosterUnit[0].m_bActed = 1;
-  boxes = Boxes();
-  for (int key : {5, 6, 7}) RunTestKey(key);
-  EXPECT_EQ(Boxes(), boxes);
-  EXPECT_EQ(scene->m_aRosterUnit[0].m_bActed, 1);
+  for (int key : {5, 6, 7}) {
+    // Set again for each key, so that one key cannot hide what another did.
+    scene->m_aRosterUnit[0].m_bActed = 1;
+    g_Roster[0].m_aParam[STAT_HP].m_nCurrent = 30;
+    const size_t boxes = Boxes();
+    RunTestKey(key);
+    EXPECT_EQ(Boxes(), boxes) << "F" << key;
+    EXPECT_EQ(scene->m_aRosterUnit[0].m_bActed, 1) << "F" << key;
+    EXPECT_EQ(g_Roster[0].m_aParam[STAT_HP].m_nCurrent, 30) << "F" << key;
+  }
 }
 
 TEST_F(TestKeysTest, BattleKeysWorkOnTheFirstFighterWithoutAQuestion) {
@@ -123,21 +167,17 @@
 }
 
 TEST_F(TestKeysTest, AllSkillsOnlyFromThePreparationMainMenu) {
-  // At least one skill list, flagged for obtain-all with three skills; ShapeStock then sizes the
-  // stock to the table.
-  if (g_SkillListTable.empty()) g_SkillListTable.resize(1);
-  g_SkillListTable[0].m_bTestObtainAll = 1;
-  g_SkillListTable[0].m_vSkill.resize(3);
-  g_Party.ShapeStock();
+  MakeSkillList(1);
   cReadyScene ready;
   g_SceneManager.m_pReadyScene = &ready;
   const char* notice =
       "テストプレイ用のF8キー（全てのスキルを入手＆習得）は、編成メニューでメインメニュー選択前の状態からのみ実行できます。";
-  // Any phase but the main menu only shows the notice.
-  for (int phase : {READY_STATUS, READY_FADEIN}) {
+  // Any phase but the main menu only shows the notice, once for each press.
+  for (int phase = READY_FADEIN; phase <= READY_FADEOUT; ++phase) {
+    if (phase == READY_MENU) continue;
     ready.m_nPhase = phase;
-    RunTestKey(8);
-    EXPECT_EQ(headless::MessageBoxCalls().back().text, notice) << phase;
+    EXPECT_EQ(RunKeyForOneBox(8).text, notice) << phase;
+    EXPECT_EQ(CountStocked(), 0u) << phase;
   }
   ready.m_nPhase = READY_MENU;
   // Answering No must leave the stock empty; the Yes below fills it.
@@ -157,4 +197,18 @@
   EXPECT_EQ(headless::MessageBoxCalls().back().text, notice);
 }
 
+TEST_F(TestKeysTest, AllSkillsPassOverAListNotFlaggedForIt) {
+  MakeSkillList(0);
+  cReadyScene ready;
+  ready.m_nPhase = READY_MENU;
+  g_SceneManager.m_pReadyScene = &ready;
+  headless::QueueMessageBoxAnswer(IDYES);
+  const size_t boxes = Boxes();
+  RunTestKey(8);
+  EXPECT_GT(Boxes(), boxes);
+  // Only list 0 is checked: further lists in the table have flags of their own.
+  for (const cHasSkill& h : g_Party.m_vStock[0]) EXPECT_EQ(h.m_nSkill, 0);
+  g_SceneManager.m_pReadyScene = nullptr;
+}
+
 }  // namespace
